The two table append cases exist to be compared with each other, yet each carries its own copy of the measuring code: where the timed span starts, the draining of pending view updates inside it, the conversion to seconds and the check of the row count. A change to one copy alone would make the comparison unfair without any visible sign. Have both cases share one definition of how the span starts and ends and how the result is checked. What is measured, the outcome returned and the "rows missing" failure must stay as they are.

AppendToDomainTable and AppendToStandardItemModel are peers, so their two figures mean something only next to each other. Today both follow the same protocol, but by repetition. Each calls ShowView, reads Clock::now() into start, appends its rows, calls QApplication::processEvents(), computes seconds, compares model.rowCount() with kTableRows, throws CaseFailed("rows missing") on a mismatch and returns {seconds, {}}. Only the appending between those steps is really specific to a case.

The repetition is a weakness because the rule that makes the comparison fair is written down on one side only. The comment that pending view updates are processed inside the timed span "in both cases" sits in the domain table case, while the peer has a bare processEvents() call with nothing to explain it. Someone who tidies up the peer could move that call below the computation of seconds. The peer would then stop paying for its repaint, and its figure would look better for no good reason. The row check would still pass, so nothing would reveal the mistake.

I want the start and the end of the span each defined once. ShowView already does everything that must happen before the span, so it becomes ShowAndStart and returns Clock::now() as its last step, after the events are drained. That leaves no gap between showing the view and starting the clock where a case could slip in other work. A second function, FinishAppend, takes the model and the start time, drains the events, computes the seconds, checks the row count and builds the CaseOutcome. The remark about repainting moves there, where it applies to both callers.

An alternative is one function that takes the appending code as a callable and wraps the whole protocol around it. It would make the order of the steps even harder to break, but both loops would have to move into lambdas, which is a lot of disturbance for code that is not the problem. A small class that owns the view and the start time is another option, but it adds state and a lifetime to think about for two callers. Two plain functions fit the style of the existing ShowView helper and leave the loops as they stand.

The view has to stay alive and visible while the rows are appended, otherwise the final processEvents() would have no repaint to count. For that reason I keep the QTableView as a local of each case and pass it to ShowAndStart by reference. It is still declared after the model, so it is still destroyed before the model. FinishAppend needs only a const QAbstractItemModel&, because rowCount() is a const virtual function of that base class and both models derive from it.

The row counts deserve care, since the two models count differently inside. In the domain table case the data starts at table row 1, and SetRowCount is last called with 100001 when kTableRows is 100000. Its rowCount() leaves out the header row, so it gives 100000, which is what the check compares against. The standard item model starts with 0 rows and also ends at 100000. One comparison with kTableRows therefore serves both, and the shared function must call rowCount() and not the domain model's own RowCount().

The results follow directly. If the span lasts 0.25 seconds and all 100000 rows are there, the present lines return seconds 0.25 with an empty note, and so does FinishAppend. If a model reported 99999 rows, the present lines would throw CaseFailed with "rows missing", and the shared function throws the same type with the same text. The seconds are still computed before the check, so the check itself stays outside the figure.

The measured span gains only a function return at the start and a call at the end, which is negligible beside 100000 appended rows and is equal on both sides. The declarations in GuiCases.h keep their signatures, so whatever runs the cases needs no change. I see no need for a new test: the row check inside the cases is what pins the work down, and running both cases once should confirm that each still returns an outcome instead of throwing.

@@ -30,12 +30,24 @@
 }
 
 // Shows the view and drains pending events, so the first layout and paint fall outside the timed
-// span.
-void ShowView(QTableView& view, QAbstractItemModel& model) {
+// span, then returns the moment at which the span starts.
+Clock::time_point ShowAndStart(QTableView& view, QAbstractItemModel& model) {
     view.setModel(&model);
     view.resize(566, 400);
     view.show();
     QApplication::processEvents();
+    return Clock::now();
+}
+
+// Ends the timed span of either case, then checks that the rows arrived. Pending view updates are
+// processed inside the span, so repainting the appended rows is counted; the check is not.
+CaseOutcome FinishAppend(const QAbstractItemModel& model, Clock::time_point start) {
+    QApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (model.rowCount() != kTableRows) {
+        throw CaseFailed("rows missing");
+    }
+    return {seconds, {}};
 }
 
 }  // namespace
@@ -44,8 +56,7 @@
     const std::vector<Row> rows = ResultRows();
     DomainTableModel model;
     QTableView view;
-    ShowView(view, model);
-    const auto start = Clock::now();
+    const auto start = ShowAndStart(view, model);
     // Row 0 of DomainTableModel holds the header, so data starts at row 1 and the row count is
     // raised after each row; it ends at kTableRows + 1, while rowCount() is checked against
     // kTableRows.
@@ -57,14 +68,7 @@
         ++row;
         model.SetRowCount(row);
     }
-    // Pending view updates are processed inside the timed span in both cases, so repainting the
-    // appended rows is counted.
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (model.rowCount() != kTableRows) {
-        throw CaseFailed("rows missing");
-    }
-    return {seconds, {}};
+    return FinishAppend(model, start);
 }
 
 CaseOutcome AppendToStandardItemModel(const std::string&) {
@@ -78,8 +82,7 @@
     }
     QStandardItemModel model(0, 4);
     QTableView view;
-    ShowView(view, model);
-    const auto start = Clock::now();
+    const auto start = ShowAndStart(view, model);
     for (const QStringList& cells : rows) {
         QList<QStandardItem*> items;
         for (const QString& text : cells) {
@@ -88,12 +91,7 @@
         }
         model.appendRow(items);
     }
-    QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (model.rowCount() != kTableRows) {
-        throw CaseFailed("rows missing");
-    }
-    return {seconds, {}};
+    return FinishAppend(model, start);
 }
 
 }  // namespace vantle::bench
